The store-backed view model test shuts the shared catalogue store down and restores the log output in its last lines, so a failed assertion leaves both changed for whatever runs next in the process. It also claims that the repeat search after a catalogue change shows no loading state, but checks this only once the new result is in. A search made while signed out is not covered here at all. Make the cleanup reliable, check the loading claim throughout the repeat, and cover a signed-out search that fails and then succeeds after sign-in.

The test changes two process-wide things: it starts `CatalogStore::shared()` with a token from its own backend, and it replaces the `Log` sink with one that drops every line. Both are undone by the last two statements of the body. The waits are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. After a timed-out wait, the store therefore keeps running against a backend that has just been destroyed, and log lines stay swallowed. One failure can then disturb later tests in the same process and hide their output.

GoogleTest runs `TearDown` after a failed assertion as well, so a fixture is the natural place for stopping the store and resetting the sink. A scope guard inside the body would also work, but a second test needs the same preparation, and a fixture gives both tests one copy. The backend becomes a member, `m_backend`, because members are destroyed after `TearDown`, so the server still outlives the running store. One order does change: the view, a local of the test, is now destroyed before the store stops. That should be harmless, since the services promise that a completion never runs once its context is gone.

The loading claim is weaker than its comment. `EXPECT_FALSE(view.isLoading())` runs after the wait has already seen "iPhone 16 128GB Black". Suppose the repeat search raised the flag and lowered it again when the result arrived: the present check reads false and passes. I record the flag on each `stateChanged` from just before the new catalogue is set, so in that scenario `loadingShown` becomes true and the test fails. The model announces loading changes through that signal, so the recording catches a visible flicker without polling.

The recording needs some care with lifetimes. The lambda captures a local bool by reference, and the view is declared earlier, so it outlives that bool. Connecting with a `QObject` declared after the bool as the context solves this: the context is destroyed first and takes the connection with it, also when the wait fails and the function returns early. I also check that `isLoading()` is true directly after `submitSearch()`. This has to hold already, because the completion only ever comes later from the event loop, and it shows that an ordinary search does raise the flag that the repeat must leave alone.

The missing case is a search without a session. The store documents that a query with no index and no token ends with `noCatalog`, and the view model turns a failed search into an error message. In the new test the fixture leaves the store unstarted, so searching for "iphone 16" should finish with an error message and an empty flat list. The test then starts the store and submits the same search again. Now the error should be gone, with exactly one filtered position whose product is named "iPhone 16 128GB White", the name that the other test later replaces. The settings of this test carry no user id, which fits a user who has not signed in.

I submit the second search explicitly instead of waiting for the view to recover when the catalogue arrives. Whether a failed search is repeated on a catalogue change is a separate question, and I do not want this test to decide it. I also leave the wording of the error unchecked, because it is localized; its presence is what matters here.

Starting the store therefore stays in the test bodies, while the fixture only loads the catalogue into the backend and silences the log. Stopping a store that was never started should have nothing to undo, so `TearDown` can be the same for both tests, even when the signed-out part fails before the sign-in. The new waits use the same limit of 20000 milliseconds as the existing one for the changed name. The existing expectations on the repeated search stay in place beside the new ones.

@@ -16,11 +16,24 @@
 
 // The screen with the application's own services: the shared store, filled from the development backend
 // on loopback, answers the search and the drop-downs.
-TEST(TivoraViewStoreTest, SearchesTheDownloadedCatalogueAndRepeatsOnChange) {
-    test::DevBackend backend;
-    backend.server().setCatalog(QByteArray::fromStdString(test::kSearchCatalogue));
-    Log::setSink([](const QString&) {});
-    CatalogStore::shared().start(backend.token(true), true);
+class TivoraViewStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_backend.server().setCatalog(QByteArray::fromStdString(test::kSearchCatalogue));
+        Log::setSink([](const QString&) {});
+    }
+
+    // Runs after a failed ASSERT too: the store and the log sink belong to the whole process.
+    void TearDown() override {
+        CatalogStore::shared().stop();
+        Log::setSink({});
+    }
+
+    test::DevBackend m_backend;
+};
+
+TEST_F(TivoraViewStoreTest, SearchesTheDownloadedCatalogueAndRepeatsOnChange) {
+    CatalogStore::shared().start(m_backend.token(true), true);
 
     UserSettings settings("se", "L1", "Lund", "⌃⌥S", false, {}, QString("anna@example.com"), 1.0);
     TivoraViewModel view(
@@ -32,6 +45,7 @@
     params.searchText = "iphone 16";
     view.setSearchParams(params);
     view.submitSearch();
+    EXPECT_TRUE(view.isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 20000));
     EXPECT_FALSE(view.errorMessage().has_value()) << view.errorMessage().value_or("").toStdString();
     QStringList lines;
@@ -48,7 +62,11 @@
     // without showing the loading state.
     std::string changed = test::kSearchCatalogue;
     changed.replace(changed.find("iPhone 16 128GB White"), 21, "iPhone 16 128GB Black");
-    backend.server().setCatalog(QByteArray::fromStdString(changed));
+    bool loadingShown = false;
+    QObject watcher; // destroyed before the flag, which ends the connection
+    QObject::connect(&view, &TivoraViewModel::stateChanged, &watcher,
+                     [&] { loadingShown = loadingShown || view.isLoading(); });
+    m_backend.server().setCatalog(QByteArray::fromStdString(changed));
     CatalogStore::shared().index();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -57,9 +75,29 @@
         },
         20000));
     EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(loadingShown);
+}
 
-    CatalogStore::shared().stop();
-    Log::setSink({});
+// Signed out there is no catalogue: the search ends with an error, and the same search is answered
+// after the sign-in.
+TEST_F(TivoraViewStoreTest, FailsSignedOutAndAnswersAfterSignIn) {
+    UserSettings settings("se", "L1", "Lund", "⌃⌥S", false, {}, std::nullopt, 1.0);
+    TivoraViewModel view(
+        &settings,
+        TivoraViewModel::catalogueServices(ProductService::shared(), ConfigurationService::shared()),
+        test::viewModelEnvironment());
+    view.handleAppear();
+    view.search("iphone 16");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 20000));
+    EXPECT_TRUE(view.errorMessage().has_value());
+    EXPECT_TRUE(view.flattenedListItems().empty());
+
+    CatalogStore::shared().start(m_backend.token(true), true);
+    view.submitSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 20000));
+    EXPECT_FALSE(view.errorMessage().has_value());
+    ASSERT_EQ(view.filteredPositions().size(), 1u);
+    EXPECT_EQ(view.productAt(view.filteredPositions().front()).name, "iPhone 16 128GB White");
 }
 
 } // namespace
